The player page's lyric colour test only covers an opaque white lyric colour in the light theme, where each view must switch to the on-surface colour. A view that ignored the listener's colour and always drew on-surface would still pass. Please also pin down the other side for the sung line, in the same four views: the light theme's own lyric colour must be drawn as chosen on the light page, and white must be drawn as white on the dark page. The existing light-theme checks must stay as strict as they are.

The lyric colour test, `lightThemeLyricsReadOnTheSurface`, puts the app in the light theme, chooses `0xFFFFFFFF` for the lyrics and opens the player in four layouts. It then expects the sung line's `color` to equal the theme's `onSurface`, and the next line to have the same rgb with a lower alpha. That is the right check for its one case: white text on a light page cannot be read, so it has to give way.

The gap is that this is the only combination of theme and colour tried. Every row uses `ThemeMode::light` and every row uses white. The rule described in the comment has a condition in it, and the test only ever runs with that condition true. Nothing here says what happens when it is false.

A concrete failure shows why this matters. Suppose the driving view bound its text straight to `onSurface` and dropped the preference altogether. Under the present lines the "driving" row compares the sung colour with `onSurface`, finds them equal and passes. A listener who picked another colour would see it ignored in that view, and this test would stay green.

Two inputs are enough to cover the false side. The first keeps the light theme and changes the colour. The second keeps white and changes the theme. Each differs from the covered case in exactly one respect, so a failure says which half of the condition went wrong.

For the light page I want a colour that the application itself stands behind, not an arbitrary one. `PlayerPreferencesController::lightThemeInAppLyricsColorArgb` is `0xFFB39DDB`, and its header describes it as the in-app lyric colour used while the light theme is on. If any colour has to survive on the light page, it is this one. Using the constant also means that the test follows along if that violet is ever retuned.

With that input, the expected result is the text `#ffb39ddb` for the sung line in each view. The faulty driving view from above would give the light theme's `onSurface` instead, and the comparison would fail with both colours printed. With white on the dark page the expected text is `#ffffffff`. A view that swapped white regardless of the theme would show the dark theme's `onSurface` there, which fails as long as that colour is not itself pure white.

I compare the colours by `name(QColor::HexArgb)`, not as `QColor` values. The chosen colour starts as a 32-bit ARGB number, so eight bits per channel is the precision that matters, and a tiny rounding difference in a wider channel should not decide the test. It also makes a failure readable, because the alpha and the three channels appear directly in the message.

The dark rows need one guard. If the theme switch had no effect, white would be tested on the wrong page. I therefore check that `onSurface` has a lightness below 128 exactly when the row asks for the light theme. Text meant to be read on a light surface has to be dark, and the reverse holds for a dark one, so this follows from what the colour is for and needs no exact palette value.

I limit the new cases to the sung line. The existing comment says that the other lines take the same colour, faded, and the present test proves that for white in the light theme, including the 0.46 and 0.4 alphas. For a chosen colour those lines probably behave the same way, but that depends on how each view derives its fade, which I would have to check first. The sung line is where the choice shows at full strength, so it is the one to pin down.

One alternative is to add theme and colour columns to the existing test and compute the expected colour in its body. That would put the rule under test into the test as an `if`, and its name would no longer be true of half its rows. A second test with its own name, `chosenLyricColourStaysAsChosen`, keeps each expectation flat: one test says when the colour gives way, the other says when it does not.

Two tests over the same four layouts should not each carry their own copy of the sizes and item names. I put the layouts in a small `lyricViews` table, and both data functions walk it by index. The row names, window sizes, areas and alphas of the existing test keep their values, so it still has the same four cases. The new test has eight rows, one per layout for each of the two inputs, named after the layout and the colour so that the saved shots do not overwrite each other.

The setup is shared as well. `openLyrics` sets the theme, then the colour, then the line count, confirms that the colour was stored and opens the page. The order matters, since the light theme brings a lyric colour of its own and the test's choice has to come after it. The helper uses the Qt Test macros, which only return from the function they stand in, so each caller checks `QTest::currentTestFailed()` before it uses the item. Finding the sung line moves to `sungLine`, which tries the full list's row first and then the compact line, as the present condition does.

The lyric routes need some care. The present test holds the object returned by `registerLyricRoutes` in a local variable until the test ends, and the server's handlers may depend on that. Creating it inside `openLyrics` would drop it as soon as the page is open. For that reason `serveLyrics` returns it, and each test keeps it for its whole run. The first line of those lyrics lasts until three minutes in, so it is still the sung one when the colours are read.

The existing assertions stay as they are: the sung line equals `onSurface`, the other line has the same rgb, and its alpha as drawn is within 0.01 of the layout's value. The cost is eight more openings of the player page, each with a settle of 400 ms. I accept that, because each view may well resolve its colour separately, and testing only one of them would leave the others as unguarded as they are now.

@@ -1,7 +1,7 @@
 // The full player page in the signed-in shell, rendered offscreen, playing
 // real tracks from the fake server (libmpv, ao=null): the information chips
 // centred, the driving play button filled corner to corner, the padded
-// visualizer panel and the lyric colours of the light theme.
+// visualizer panel and the lyric colours of the light and the dark theme.
 
 #include "core/media/media_engine.h"
 #include "core/widgets/liquid_glass_scope.h"
@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 using namespace moravine;
@@ -43,6 +44,32 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One place where the player shows lyrics: the window that brings it up and
+// the item the lyrics stand in.
+struct LyricView {
+    const char *name;
+    int width;
+    int height;
+    bool driving;
+    const char *area;
+    // The alpha of the lines that are not being sung.
+    double otherAlpha;
+};
+
+constexpr LyricView lyricViews[] = {
+    {"desktop lyrics card", 1400, 800, false, "desktop-lyrics-card", 0.46},
+    {"landscape preview", 1100, 700, false, "landscape-lyrics-card", 0.46},
+    {"portrait preview", 390, 844, false, "mobile-player-overview", 0.46},
+    {"driving", 1400, 800, true, "driving-lyrics", 0.4},
+};
+
+// The sung line shown in `lyrics`: the first row of the full list, or the
+// compact current line; null while there is neither.
+QQuickItem *sungLine(QQuickItem *lyrics) {
+    if (QQuickItem *row = findShown(lyrics, QStringLiteral("lyric-words-0"))) return row;
+    return findShown(lyrics, QStringLiteral("compact-lyric-horizontal-scroll"));
+}
 
 // The gaps left and right of the first row of chips in `chips` (its chip
 // holder is its first child), or {-1, -1} while there is none.
@@ -62,6 +89,29 @@
 
 class PlayerPagePanelsTest : public PlayerPageTest {
     Q_OBJECT
+
+    // Gives the playing track three lines, the first sung for three minutes.
+    // The caller keeps the returned routes for as long as the page is open.
+    auto serveLyrics() {
+        auto lyricRoutes = registerLyricRoutes(_scene->server(), 8);
+        lyricRoutes->contents.insert(_queue.at(1), QStringLiteral("[00:00.00]Morning\n[03:00.00]Noon\n[03:30.00]Evening\n"));
+        return lyricRoutes;
+    }
+
+    // Opens the player page in `theme` with `argb` chosen for the lyrics and
+    // finds the item of `view`. The caller returns if the test failed here.
+    void openLyrics(const LyricView &view, ThemeMode theme, quint32 argb, QQuickItem *&lyrics) {
+        auto prefs = _scene->container().read(playerPreferencesProvider);
+        awaitTask(prefs->setThemeMode(theme));
+        // Chosen once the theme is on: the light theme brings a lyric colour
+        // of its own.
+        awaitTask(prefs->setInAppLyricsColorArgb(argb));
+        awaitTask(prefs->setInAppLyricsLineCount(2));
+        QCOMPARE(quint32(prefs->preferences().inAppLyricsColorArgb), argb);
+        if (view.driving) awaitTask(prefs->setDrivingModeEnabled(true));
+        openPlayer(view.width, view.height);
+        QTRY_VERIFY_WITH_TIMEOUT((lyrics = visible(QString::fromLatin1(view.area))), 20000);
+    }
 
 private slots:
     // The information chips under the controls stand centred in their
@@ -173,43 +223,21 @@
     // light page: every lyric view of the player draws it in the theme's
     // on-surface colour instead (the other lines in that colour, faded).
     void lightThemeLyricsReadOnTheSurface_data() {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
-        QTest::addColumn<bool>("driving");
-        QTest::addColumn<QString>("area");
-        QTest::addColumn<double>("otherAlpha");
-        QTest::newRow("desktop lyrics card") << 1400 << 800 << false << "desktop-lyrics-card" << 0.46;
-        QTest::newRow("landscape preview") << 1100 << 700 << false << "landscape-lyrics-card" << 0.46;
-        QTest::newRow("portrait preview") << 390 << 844 << false << "mobile-player-overview" << 0.46;
-        QTest::newRow("driving") << 1400 << 800 << true << "driving-lyrics" << 0.4;
+        QTest::addColumn<int>("view");
+        for (int i = 0; i < int(std::size(lyricViews)); ++i) QTest::newRow(lyricViews[i].name) << i;
     }
     void lightThemeLyricsReadOnTheSurface() {
-        QFETCH(int, width);
-        QFETCH(int, height);
-        QFETCH(bool, driving);
-        QFETCH(QString, area);
-        QFETCH(double, otherAlpha);
-        auto lyricRoutes = registerLyricRoutes(_scene->server(), 8);
-        lyricRoutes->contents.insert(_queue.at(1), QStringLiteral("[00:00.00]Morning\n[03:00.00]Noon\n[03:30.00]Evening\n"));
-        auto prefs = _scene->container().read(playerPreferencesProvider);
-        awaitTask(prefs->setThemeMode(ThemeMode::light));
-        // White chosen for the lyrics while the light theme is on.
-        awaitTask(prefs->setInAppLyricsColorArgb(0xFFFFFFFF));
-        awaitTask(prefs->setInAppLyricsLineCount(2));
-        QCOMPARE(quint32(prefs->preferences().inAppLyricsColorArgb), 0xFFFFFFFFu);
-        if (driving) awaitTask(prefs->setDrivingModeEnabled(true));
-        openPlayer(width, height);
+        QFETCH(int, view);
+        const auto lyricRoutes = serveLyrics();
         QQuickItem *lyrics = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((lyrics = visible(area)), 20000);
+        openLyrics(lyricViews[view], ThemeMode::light, 0xFFFFFFFFu, lyrics);
+        if (QTest::currentTestFailed()) return;
         const QColor onSurface = themeColour("onSurface");
         QVERIFY(onSurface.isValid() && onSurface != QColor(Qt::white));
 
-        // The sung line: a row of the full list, or the compact current line.
         QQuickItem *sung = nullptr;
         QQuickItem *other = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((sung = findShown(lyrics, QStringLiteral("lyric-words-0")))
-                                     || (sung = findShown(lyrics, QStringLiteral("compact-lyric-horizontal-scroll"))),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT((sung = sungLine(lyrics)), 20000);
         QTRY_VERIFY((other = findShown(lyrics, QStringLiteral("lyric-words-1")))
                     || (other = findShown(findShown(lyrics, QStringLiteral("compact-lyric-1")), QStringLiteral("compact-lyric-text"))));
         _scene->settle(400);
@@ -221,7 +249,40 @@
         // (the full list fades a row's text by opacity).
         double alpha = faded.alphaF();
         for (QQuickItem *up = other; up && up != lyrics; up = up->parentItem()) alpha *= up->opacity();
-        QVERIFY2(std::abs(alpha - otherAlpha) < 0.01, qPrintable(QString::number(alpha)));
+        QVERIFY2(std::abs(alpha - lyricViews[view].otherAlpha) < 0.01, qPrintable(QString::number(alpha)));
+    }
+
+    // White gives way on the light page only, and only white does: the light
+    // theme's own lyric colour on the light page and white on the dark page
+    // are drawn as chosen in every lyric view.
+    void chosenLyricColourStaysAsChosen_data() {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<int>("theme");
+        QTest::addColumn<quint32>("colour");
+        for (int i = 0; i < int(std::size(lyricViews)); ++i) {
+            QTest::addRow("%s violet on light", lyricViews[i].name)
+                << i << int(ThemeMode::light) << quint32(PlayerPreferencesController::lightThemeInAppLyricsColorArgb);
+            QTest::addRow("%s white on dark", lyricViews[i].name) << i << int(ThemeMode::dark) << quint32(0xFFFFFFFFu);
+        }
+    }
+    void chosenLyricColourStaysAsChosen() {
+        QFETCH(int, view);
+        QFETCH(int, theme);
+        QFETCH(quint32, colour);
+        const auto lyricRoutes = serveLyrics();
+        QQuickItem *lyrics = nullptr;
+        openLyrics(lyricViews[view], ThemeMode(theme), colour, lyrics);
+        if (QTest::currentTestFailed()) return;
+        // The theme asked for is the one shown: dark text on the light page,
+        // light text on the dark one.
+        QCOMPARE(themeColour("onSurface").lightness() < 128, theme == int(ThemeMode::light));
+
+        QQuickItem *sung = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((sung = sungLine(lyrics)), 20000);
+        _scene->settle(400);
+        save(QStringLiteral("player_page_chosen_lyrics_%1.png").arg(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'))));
+        QCOMPARE(QQmlProperty::read(sung, "color").value<QColor>().name(QColor::HexArgb),
+                 QColor::fromRgba(colour).name(QColor::HexArgb));
     }
 };
 
